When the versions form has nothing to list, its label only says that no version of the database has been kept yet. It says so even where there is no place for versions at all, and while keeping them is switched off. In both situations "yet" promises something that further saves will not bring. The label should keep its sentence and add the reason in these two situations. It should also follow the keep check box while the form is open. The label over a filled list, and the plain sentence where versions are kept normally, should stay as they are.

The constructor chooses Label1 by one question alone, whether versions_ is empty. A filled list gets "Earlier states of this database:", and an empty one gets "No version of this database has been kept yet." The header describes Label1 as what the list is of, or why it is empty. The second half of that is not really met, because the sentence states that the list is empty without giving a cause.

An empty list can have three causes. The ordinary one is that no save has replaced a state of this database so far, and there "yet" is right. The second is that versionStore answers nothing, which it does where there is no place for versions. The comment in the constructor even records that this situation ends in the same label. The third is that settings.keep is false, so saves leave nothing behind. In the last two, someone who goes on saving and reopens the form meets the same sentence again and has no hint why.

I keep the existing sentence and put the reason behind it as a second sentence, instead of writing three complete alternatives. The ordinary case then reads exactly as before, and the existing text remains the same key for core::tr, so a catalogue entry for it goes on working. The two new sentences need catalogue entries of their own. Until they have them, core::tr gives back the English text, so a translated window would show a mixed label for a while. The two blanks between the sentences follow the spacing that the program's other messages probably use.

The order of the two reasons matters when both hold. If there is no store, switching the check box on changes nothing about the empty list, so naming the switch would send the user the wrong way. The missing place is therefore tested first, and the switch is named only where a store exists. A filled list returns before either test, so its label does not depend on the switch.

The choice has to be made in two places. Check1_Click stores the new setting and leaves Label1 alone, which is harmless today because the label does not depend on the setting. Once it does, a form opened with keeping switched off would go on saying so after the user has ticked the box. So the wording moves into labelOf, a free function beside recordsOf, and both the constructor and Check1_Click call it. A private member would need a declaration in the header, and the function needs nothing of the form but three booleans.

In the constructor the store currently lives only inside the if that fills versions_. I widen its scope so that the label can use the same answer instead of asking a second time. Check1_Click does ask versionStore again, after storeVersionSettings. Keeping the first answer would take another member in the class, and a click on a check box is rare enough for a second call. I expect that call to be cheap and without side effects, but this still has to be checked.

Take a database without versions, with a store present and keep set to false. Today Label1 is "No version of this database has been kept yet." With the change it is "No version of this database has been kept yet. Keeping versions is switched off." After Check1_Click(true) it goes back to the first sentence alone, and Check1_Click(false) brings the reason back. Where versionStore answers nothing, the label ends in "There is no place here where versions could be kept." and stays so whichever way the box is clicked.

A test should pin down those two labels, the unchanged sentence with a store and keeping switched on, and the unchanged label of a filled list after Check1_Click(false). It should also cover no store together with keep false, because only that combination shows the order of the reasons. The view passes the check box's clicks to Check1_Click, and it probably takes over the form's fields afterwards, as it must for the buttons. Whether its label wraps the longer text is worth a look in the window.

@@ -4,7 +4,8 @@
  * the first entry when there is one. Clicks keep selected in step with the enabled flags, and the
  * buttons act on versions_[selected]. Show reads the version into shown. Restore checks the text,
  * puts its pictures back, replaces the document and closes the form. Copy writes the version to a
- * new file through writeNewFile. Check1 and Text1 store the settings at once.
+ * new file through writeNewFile. Check1 and Text1 store the settings at once. Label1 says what the
+ * list is of or why it is empty; since the reason may be Check1, a click there sets it anew.
  */
 #include "storage/versionsFrm.h"
 
@@ -43,6 +44,20 @@
     return std::max(document.LV.count() - 1, 0); // without the Totals row
 }
 
+// What the list is of or, when it is empty, why. The plain sentence stands alone when it is only
+// that no save has replaced a state of the database so far.
+std::string labelOf(bool hasVersions, bool hasStore, bool keeps) {
+    if (hasVersions) return core::tr("Earlier states of this database:");
+    std::string label = core::tr("No version of this database has been kept yet.");
+    // The missing place goes first: without one, to switch the keeping on would not help.
+    if (!hasStore) {
+        label += "  " + core::tr("There is no place here where versions could be kept.");
+    } else if (!keeps) {
+        label += "  " + core::tr("Keeping versions is switched off.");
+    }
+    return label;
+}
+
 } // namespace
 
 versionsFrm::versionsFrm(app::App& app) : app_(app) {
@@ -50,8 +65,9 @@
     Check1 = settings.keep;
     Text1 = std::to_string(settings.megabytes);
     const app::Hourglass hourglass(app);
-    // With no store, versions_ stays empty and the label says that none has been kept.
-    if (const auto store = versionStore(app)) versions_ = store->versionsOf(app.document.currentFile);
+    // With no store, versions_ stays empty and the label says that there is no place for any.
+    const auto store = versionStore(app);
+    if (store) versions_ = store->versionsOf(app.document.currentFile);
     for (const file::Version& version : versions_) {
         // Records starts as "?" and stays so when the version cannot be read.
         Entry entry{timeText(version.saved, "%Y-%m-%d %H:%M:%S"), app::fileSizeText(version.bytes), "?"};
@@ -68,8 +84,7 @@
         }
         List1.push_back(std::move(entry));
     }
-    Label1 = versions_.empty() ? core::tr("No version of this database has been kept yet.")
-                               : core::tr("Earlier states of this database:");
+    Label1 = labelOf(!versions_.empty(), store.has_value(), Check1);
     // With no versions, selected stays -1, so the buttons stay disabled.
     if (!versions_.empty()) selected = 0;
     enableButtons();
@@ -213,6 +228,8 @@
     VersionSettings settings = versionSettings(app_);
     settings.keep = checked;
     storeVersionSettings(app_, settings);
+    // An empty list may owe its reason to this box, so the label follows it.
+    Label1 = labelOf(!versions_.empty(), versionStore(app_).has_value(), Check1);
 }
 
 void versionsFrm::Text1_LostFocus() {
